A piece size typed with a unit is misread without any warning. "1.5 GB" gives pieces of 1536 bytes, because the size is always taken as kilobytes and the text after the number is ignored. Let a size text end in a unit: bytes, kilobytes, megabytes, gigabytes or terabytes, written as B, K, KB or KiB and likewise for M, G and T, in upper or lower case, in steps of 1024. A size without a unit stays in kilobytes, and so does one followed by any other text. Plain number reading must give the same values as before.

The weakness is in `pieceSizeFromKilobytes`. It trims the text, takes whatever `readLeadingNumber` returns, and multiplies it by 1024. `readLeadingNumber` returns only a double, so the function cannot know that something stood after the number. A user who types "700 MB" gets pieces of 700 kilobytes, and nothing tells them that the unit was dropped. For a tool that cuts files, that means about a thousand times more pieces than the user wanted.

Two inputs show the scale of it. "1.5 GB" reads as 1.5 today, so the result is 1.5 times 1024, which is 1536 bytes. With the unit honoured it is 1.5 times 1073741824, which is 1610612736 bytes. "4 B" goes wrong in the other direction: today it gives 4096 bytes, and it should give 4. Both results look like valid sizes to the caller, so the error is silent in both directions.

The missing piece of information is where the number ends. The parser already tracks it: `i` stands at the first character after the mantissa when the check for "e" or "E" runs. I therefore turn the existing body into `parseLeadingNumber`, which returns a small `LeadingNumber` struct with the value and the end position. The public `readLeadingNumber` becomes a one-line wrapper that returns the value, so its signature and its results stay as they are.

The alternative is to search for the unit from the back of the text, strip it, and hand the rest to `readLeadingNumber`. That needs no change to the parser, but it gives two pieces of code an opinion on where the number stops. A text such as "12 files, 3 MB" would then lose its "MB" and still be read as 12, now taken as megabytes. Asking the parser for its own stopping point avoids that, because the unit has to follow the number directly.

The exponent needs care. It is scanned with a separate index `j`, and `i` is left at the "e" even when the exponent is accepted. That is harmless while only the value is returned, but for "1e3 MB" the remainder would be "e3 MB" and no unit would match. So when `exponentDigits` is true, I also set `i = j`. When the "e" has no digits after it, `i` stays where it is and the "e" counts as part of the remaining text.

If there are no digits at all, the parser returns a value of 0 and an end of 0. The end carries no meaning in that case, and the size function never uses it, because it rejects anything that is not greater than 0 before it looks at the unit. A text that is only "MB" is therefore still refused, just as it is today.

For the units I use a plain table of lower-case names with their byte counts. One could also build the names from a letter and an optional "b" or "ib", but thirteen short rows are easier to check by eye than that logic, and they leave no odd combination accepted by accident. Every step is 1024, including for the names without an "i". The function already treats a kilobyte as 1024 bytes, and a megabyte of 1000000 bytes beside it would be confusing.

Matching ignores case, since "mb" and "MB" surely mean the same thing in a size field. I fold the letters with a small ASCII helper instead of `std::tolower`. The parser's own comment says that it converts without regard to the locale, and the unit should follow the same rule. The helper also avoids the trap of passing a negative `char` to the standard function when the text holds bytes outside ASCII.

Spaces inside the remaining text are dropped before the comparison. The parser gathers the number's characters without the spaces, so "1 024 KB" already reads as 1024, and it would be odd if spacing started to matter once the unit begins. A size text and the same text without its spaces then give the same size. A tab is not a space here, so "5\tMB" does not match a unit.

What to do with an unknown remainder is the main decision. Refusing it would be stricter and arguably kinder to a user who mistypes a unit, but texts like "100 per piece" are accepted today and yield 100 kilobytes. I keep that: `unitBytes` falls back to the kilobyte factor when the whole remainder is not a unit. The same rule covers an empty remainder, so a bare number gives exactly the multiplication by 1024 that it gets now.

The limits need no new code. The product is still rounded once with `std::nearbyint` and then checked against 1 and 2^63, so the checks apply to bytes whatever the unit. "8388608 TB" is exactly 2^63 bytes and is refused, while "8388607 TB" fits. "0.4 B" rounds to 0 and is refused as well. A number too large for a double becomes infinity in the parser, stays infinite after the multiplication and fails the upper check.

The rounding happens after the unit is applied, which matters for fractions. "1.44 MB" gives 1509949.44 and so 1509949 bytes, where today the text gives 1475. Rounding to kilobytes first would have lost that precision. One detail of lifetime also matters: `trimSpaces` returns a new string, so I keep it in a local variable, because the remainder is a view into that string and must not outlive it.

Callers need no change to compile. `SplitOperation.cpp` passes `inputs.text3` and `ByteSize.cpp` passes its `text`, and both receive the same optional byte count. The difference they will notice is that a recognised unit other than kilobytes now changes the result. Whether the command line filters such texts before the call still has to be checked. The function's name keeps its meaning, since kilobytes remain the default, but its header comment probably deserves a mention of units later.

Tests should pin down each family of names once, with mixed case and with spaces, for example "2 MiB", "2mb" and "2 M B", all giving 2097152. They should also cover "1e3 KB" at 1024000, because it fixes the end position after an exponent only together with "1e3 MB" at 1048576000. Next come the unchanged cases: "700", "700 KB" and "700 xyz" all give 716800. The two terabyte values at the 2^63 limit complete the set, along with `readLeadingNumber("5 MB")` still returning 5.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace parvix {
@@ -68,9 +69,20 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-double readLeadingNumber(std::string_view text)
+// Without regard to the locale: only the letters A to Z change.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number at the start of a text, and the position of the first character that is no part of it.
+// Without a number both are 0.
+struct LeadingNumber {
+    double value;
+    std::size_t end;
+};
+
+LeadingNumber parseLeadingNumber(std::string_view text)
 {
     // Gather the number's characters without the spaces, then convert without regard to the locale.
     std::string number;
@@ -101,7 +113,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return {0.0, 0};
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
@@ -121,8 +133,11 @@
             exponent += text[j];
             exponentDigits = true;
         }
-        if (exponentDigits)
+        // An "e" without digits is no exponent: the number then ends before it.
+        if (exponentDigits) {
             number += exponent;
+            i = j;
+        }
     }
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -134,19 +149,72 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
         value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    return {negative ? -value : value, i};
+}
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+// A unit that may follow the number of a size text, its name in lower case.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1.0},
+    {"k", kKilobyte},
+    {"kb", kKilobyte},
+    {"kib", kKilobyte},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"mib", kMegabyte},
+    {"g", kGigabyte},
+    {"gb", kGigabyte},
+    {"gib", kGigabyte},
+    {"t", kTerabyte},
+    {"tb", kTerabyte},
+    {"tib", kTerabyte},
+};
+
+// The bytes of one unit, given all that follows the number of a size text. Spaces are skipped, as they
+// are within the number. Anything that is not exactly a unit, and no text at all, means kilobytes.
+double unitBytes(std::string_view rest)
+{
+    std::string name;
+    for (char c : rest) {
+        if (!isSpace(c))
+            name += toLowerAscii(c);
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name)
+            return unit.bytes;
+    }
+    return kKilobyte;
+}
+
+} // namespace
+
+double readLeadingNumber(std::string_view text)
+{
+    return parseLeadingNumber(text).value;
 }
 
 std::optional<std::int64_t> pieceSizeFromKilobytes(std::string_view sizeText)
 {
     if (sizeText.empty())
         return std::nullopt;
-    const double kilobytes = readLeadingNumber(trimSpaces(sizeText));
-    if (!(kilobytes > 0.0))
-        return std::nullopt;
+    const std::string text = trimSpaces(sizeText);
+    const LeadingNumber number = parseLeadingNumber(text);
+    if (!(number.value > 0.0))
+        return std::nullopt;
+    // The number counts kilobytes unless a unit follows it ("1.5 GB").
+    const double bytes = number.value * unitBytes(std::string_view(text).substr(number.end));
     // Rounded to the nearest, a tie to the even one (the default rounding mode). Any size of a signed
     // 64-bit count fits: the largest double below 2^63 is the largest such size there is.
-    const double rounded = std::nearbyint(kilobytes * 1024.0);
+    const double rounded = std::nearbyint(bytes);
     if (rounded < 1.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
